On 64-bit ARM, the byte scans behind text search, line counting and the check for non-ASCII bytes look at one byte per step, because only SSE2 builds get the 16-byte block path. Large notes therefore take needlessly many steps to scan on those machines. Little-endian 64-bit ARM builds with NEON should also work through whole 16-byte blocks, with the remainder handled as today. Results must be identical on every target, including the earliest match and n for "not found". SSE2 builds should keep their present way of scanning, and other targets the plain loops.

Every block loop here sits behind `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so `skip_ascii`, `count_byte`, `find_bytes` and the multi-value part of `find_any_byte` reduce to their plain loops. The answers are right, but each step covers one byte where an SSE2 build covers sixteen. The single-value case of `find_any_byte` goes to `std::memchr` on every target, so it does not suffer in the same way.

These loops matter because whole texts pass through them. The text search calls `find_bytes` and `find_any_byte`, the encoding code calls `skip_ascii` over the loaded bytes, and the UTF-8 code counts line feeds with `count_byte`. A compiler may vectorise the counting loop by itself. The searches leave their loops early, though, and compilers probably keep such loops scalar, so I do not want to rely on that.

The simplest route would be a second `#elif` body with NEON intrinsics inside each of the four functions. I decide against it because the delicate parts would then exist twice: the limit of 255 blocks in `count_byte`, the bound `i + 15 <= last_start` in `find_bytes`, and the order in which candidates are tried. Those parts do not depend on the instruction set. What does depend on it is a handful of operations: load, fill, compare, subtract, or, and, sum, and turning a block into a mask.

So I keep one version of each scan and write it against those operations. `Block` is `__m128i` with SSE2 and `uint8x16_t` with NEON, and each side supplies the same small set of inline functions in the anonymous namespace. A single macro, `VANTREL_BYTE_BLOCKS`, says that block operations exist at all. When it is undefined, the plain loops do everything, exactly as they do today without SSE2.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which collects the top bit of each byte. NEON has no such instruction. I first compare each byte as a signed value with zero, which gives 0xFF where the top bit is set and 0 elsewhere. `vshrn_n_u16` with a shift of 4 then narrows each pair of bytes to one byte, which leaves a nibble per input byte in a 64-bit value.

A nibble per byte changes what a bit position means, so the scans can no longer add the trailing zero count to `i` directly. `first_byte` divides that count by `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON. The mask becomes a `std::uint64_t` on both sides, and the count uses `__builtin_ctzll`. An SSE2 mask has at most 16 bits, so widening it does not change its lowest set bit.

`find_bytes` also needs exactly one bit per candidate, because it moves to the next one with `mask &= mask - 1`. With a full nibble per match, that step would clear a single bit and offer the same start again, up to four times. The result would still be right, but the middle bytes would be compared repeatedly for nothing. Masking with 0x8888888888888888 keeps the highest bit of each nibble, and the existing clearing step then works unchanged.

Take `skip_ascii` on 20 bytes that are ASCII except for 0xC3 at index 5. Today an ARM build tests indices 0 to 5 one at a time and returns 5, while an SSE2 build gets mask 0x0020 and also returns 5. With NEON blocks, byte 5 owns bits 20 to 23 and only bit 23 survives the masking. The trailing zero count is 23, and 23 / 4 gives 5 in integer division, so the answer agrees.

For `find_bytes`, take 40 bytes of spaces with "abXde" at index 3 and "abcde" at index 10, and search for "abcde" from 0. The first and last bytes agree at starts 3 and 10, so SSE2 has mask 0x0408. NEON has bits 15 and 43 set, which divide down to 3 and 10. The middle comparison fails at 3, that bit is cleared, and 10 is returned. The plain loop that ARM uses today returns 10 as well.

Counting relies on wraparound: a match compares as 0xFF, and subtracting it adds one to that position's counter. `vsubq_u8` wraps in the same way as `_mm_sub_epi8`, so the limit of 255 blocks per round holds for both. For the sum, `vaddlvq_u8` adds all sixteen counters into a 16-bit result. Their largest total is 16 * 255 = 4080, so nothing overflows. The 5000-byte example in the existing comment still splits into 255 blocks, 57 blocks and an 8-byte tail.

The choice of target needs some care. `vaddlvq_u8` and `vcltzq_s8` belong to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. I also exclude `__AARCH64EB__`, because on a big-endian target the reinterpretation of narrowed lanes as one 64-bit number does not safely keep byte 0 in the lowest bits. 32-bit ARM and big-endian ARM therefore keep the plain loops, which are correct.

Memory safety does not change, because the loop bounds are shared and both loads read exactly 16 bytes from an address with no alignment requirement. In `find_bytes` with n = 40 and m = 5, the blocks still start at 0 and 16, and starts 32 to 35 go to the plain loop. The array of eight values in `find_any_byte` has the same limits as before, since `Block wanted[8]` merely replaces the SSE2 type.

Two comments would become false and have to follow. The file's opening comment says that only SSE2 brings blocks, and the example in `skip_ascii` says that mask 0x0008 gives i + 3. That example holds only with one bit per byte, because bit 3 stands for byte 0 in the NEON mask. I limit the example to SSE2 and explain the general mask layout next to the block operations.

A test should compare each function with a simple byte-by-byte reference, on both an x86 and an ARM build. It should cover lengths from 0 to a little over 48, with a match moved through every position, so that all sixteen places in a block and the tail are hit. It should also place a false candidate before a real one in the same block for `find_bytes`. For `count_byte`, more than 4080 equal bytes would cross the round limit, and bytes 0x7F, 0x80 and 0xFF pin down the edge in `skip_ascii`.

@@ -1,24 +1,37 @@
 /*
- * Searches and counts bytes in raw buffers for the text functions. With SSE2, each scan handles
- * whole 16-byte blocks first and leaves the tail to a plain loop; without SSE2 that loop does all
- * the work and gives the same result. Searches report "not found" as n, so callers compare the
- * result with the length.
+ * Searches and counts bytes in raw buffers for the text functions. With SSE2 or 64-bit NEON, each
+ * scan handles whole 16-byte blocks first and leaves the tail to a plain loop; without either, that
+ * loop does all the work and gives the same result. Searches report "not found" as n, so callers
+ * compare the result with the length.
  */
 #include "text/byte_scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTREL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask below needs byte 0 of a block in its lowest bits.
+#include <arm_neon.h>
+#define VANTREL_BYTE_BLOCKS 1
 #endif
 
 namespace vantrel::notes {
 
-#if defined(__SSE2__)
+#if defined(VANTREL_BYTE_BLOCKS)
 namespace {
 
-inline __m128i load16(const unsigned char* p) {
+// The scans use only the operations below, which exist once per instruction set. A comparison
+// gives 0xFF for each byte that matches and 0 for the others. In the mask from top_bits, each byte
+// owns kBitsPerByte bits and sets at most one of them; lower bits belong to earlier bytes.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kBitsPerByte = 1;
+
+inline Block load16(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -30,16 +43,51 @@
            static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
 }
 
+inline Block fill16(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block subtract_bytes(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline std::uint64_t top_bits(Block a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+#else
+using Block = uint8x16_t;
+constexpr unsigned kBitsPerByte = 4;
+
+inline Block load16(const unsigned char* p) { return vld1q_u8(p); }
+
+// Sixteen counters of at most 255 add up to at most 4080, which fits the 16-bit result.
+inline std::size_t sum_bytes(Block counts) { return vaddlvq_u8(counts); }
+
+inline Block fill16(unsigned char value) { return vdupq_n_u8(value); }
+inline Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block subtract_bytes(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+
+// NEON cannot collect top bits directly. Spreading each top bit over its byte and narrowing by
+// four bits leaves one nibble per byte, of which only the highest bit is kept.
+inline std::uint64_t top_bits(Block a) {
+    const uint8x16_t spread = vcltzq_s8(vreinterpretq_s8_u8(a));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+// The position within its block of the first byte that set a bit. The mask must not be 0.
+inline std::size_t first_byte(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerByte;
+}
+
 } // namespace
 #endif
 
 std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(VANTREL_BYTE_BLOCKS)
     while (i + 16 <= n) {
         // The mask collects each byte's top bit, which is set exactly for 0x80 and above. Its
-        // lowest set bit is the first such byte: mask 0x0008 gives i + 3.
-        const int mask = _mm_movemask_epi8(load16(s + i));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        // lowest set bit is the first such byte: with SSE2, mask 0x0008 gives i + 3.
+        const std::uint64_t mask = top_bits(load16(s + i));
+        if (mask != 0) return i + first_byte(mask);
         i += 16;
     }
 #endif
@@ -50,18 +98,18 @@
 std::size_t count_byte(const unsigned char* s, std::size_t n, unsigned char value) {
     std::size_t total = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+#if defined(VANTREL_BYTE_BLOCKS)
+    const Block wanted = fill16(value);
     while (i + 16 <= n) {
         // Byte counters overflow after 255 blocks: add them up before that.
-        __m128i counts = _mm_setzero_si128();
+        Block counts = fill16(0);
         // For 5000 bytes the rounds take 255 and then 57 blocks, and the last 8 bytes go to the
         // plain loop.
         const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
         for (std::size_t b = 0; b < blocks; ++b, i += 16) {
             // An equal byte compares as 0xFF, which is -1, so subtracting it adds one to that
             // position's counter.
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(load16(s + i), wanted));
+            counts = subtract_bytes(counts, equal_bytes(load16(s + i), wanted));
         }
         total += sum_bytes(counts);
     }
@@ -78,18 +126,18 @@
         const void* hit = std::memchr(s + i, values[0], n - i);
         return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) : n;
     }
-#if defined(__SSE2__)
+#if defined(VANTREL_BYTE_BLOCKS)
     // Room for eight values: a larger count would write past the array, and a count of 0 would
     // read wanted[0] unset.
-    __m128i wanted[8];
-    for (std::size_t k = 0; k < count; ++k) wanted[k] = _mm_set1_epi8(static_cast<char>(values[k]));
+    Block wanted[8];
+    for (std::size_t k = 0; k < count; ++k) wanted[k] = fill16(values[k]);
     while (i + 16 <= n) {
-        const __m128i block = load16(s + i);
-        __m128i hits = _mm_cmpeq_epi8(block, wanted[0]);
+        const Block block = load16(s + i);
+        Block hits = equal_bytes(block, wanted[0]);
         for (std::size_t k = 1; k < count; ++k)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[k]));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            hits = either(hits, equal_bytes(block, wanted[k]));
+        const std::uint64_t mask = top_bits(hits);
+        if (mask != 0) return i + first_byte(mask);
         i += 16;
     }
 #endif
@@ -107,20 +155,20 @@
     if (m > n || i > n - m) return n;
     if (m == 1) return find_any_byte(s, i, n, needle, 1);
     const std::size_t last_start = n - m;
-#if defined(__SSE2__)
+#if defined(VANTREL_BYTE_BLOCKS)
     // Compare the needle's first and last byte at 16 starts at once; check the rest only where
     // both agree.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
+    const Block first = fill16(needle[0]);
+    const Block last = fill16(needle[m - 1]);
     // The second load ends at i + m + 14, so this bound keeps it inside the n bytes. With n = 40
     // and m = 5, last_start is 35: i = 16 reads up to byte 35, and i = 32 is left to the plain
     // loop.
     while (i + 15 <= last_start) {
-        const __m128i a = _mm_cmpeq_epi8(first, load16(s + i));
-        const __m128i b = _mm_cmpeq_epi8(last, load16(s + i + m - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+        const Block a = equal_bytes(first, load16(s + i));
+        const Block b = equal_bytes(last, load16(s + i + m - 1));
+        std::uint64_t mask = top_bits(both(a, b));
         while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = i + first_byte(mask);
             // The first and last bytes already agree, so only the m - 2 between them are compared;
             // m is at least 2 here because 1 was handled above.
             if (std::memcmp(s + at + 1, needle + 1, m - 2) == 0) return at;
